The rule that edge i runs from point i to the next point, wrapping at the end, is spelled out by hand in crossings, touch and pieces, with a different size variable each time. A slip in one copy would cut or build the wrong edge. State the rule once for the whole file. Split points, pieces, their order and the public interface must stay exactly the same.

The three functions that walk polygon edges each derive the end point themselves. crossings does it twice, with (i + 1) % na for a and (j + 1) % nb for b, while touch and pieces each use (j + 1) % n. These are four copies of one convention, and each depends on pairing the right span with the right size variable. In crossings, where two polygons and two sizes are in scope, writing % na for b would still compile and would go wrong only when the polygons have different point counts.

I want one file-local function, edge_at, that takes the polygon and an index and returns both end points. Taking the modulus from polygon.size() inside it makes the mismatch impossible. Piece already holds a start and an end in the edge's direction, and an uncut edge is exactly that, so I return a Piece instead of inventing another pair type. The function goes in an unnamed namespace, because nothing outside needs it and the header stays as it is. With the modulus gone from the loops, na, nb and the n in touch would serve only as loop bounds, so the loops can ask the spans directly. In pieces, n also starts the reserve total, so it stays.

In pieces the returned value fits the loop well. Today from moves along the edge, and the edge's end is looked up again after the last split. If I keep the whole edge in a local named rest and advance rest.start at each split, what remains after the loop is the final piece and can be pushed as it stands. I considered a helper returning only the next point, but each caller would still index the start separately, and pieces would gain nothing.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with one split at (1, 0) on edge 0. The present code emits (0, 0) to (1, 0), then (1, 0) to (4, 0). With rest, the first push is the same, rest.start becomes (1, 0), and the final push is again (1, 0) to (4, 0). For edge 3 the index (3 + 1) % 4 is 0 in both versions, so the closing piece runs from (0, 4) to (0, 0).

The arithmetic must not drift, since the results feed tolerance comparisons. da and db remain end minus start on the same copied coordinates, so every value computed from them is unchanged. An empty polygon never enters the loops, so the modulus by zero is not reached, and a single point still gives an edge from that point to itself. The boolean code calls crossings, touch in both directions, tidy and then pieces, and none of those calls has to change. A test should pin down the closing edge in all three functions, ideally with polygons of different point counts, and an edge with several splits whose pieces join end to start.

@@ -13,16 +13,23 @@
 #include "base/order.h"
 
 namespace oreth::geom::split {
+namespace {
+
+// Edge i of the polygon as one uncut piece; the last edge runs back to point 0.
+Piece edge_at(std::span<const P2> polygon, std::size_t i) {
+    return {polygon[i], polygon[(i + 1) % polygon.size()]};
+}
+
+}  // namespace
+
 void crossings(std::span<const P2> a, std::span<const P2> b, SplitLists& sa, SplitLists& sb) {
-    const std::size_t na = a.size();
-    const std::size_t nb = b.size();
-    for (std::size_t i = 0; i < na; ++i) {
-        const P2 a0 = a[i];
-        const P2 da = a[(i + 1) % na] - a0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto [a0, a1] = edge_at(a, i);
+        const P2 da = a1 - a0;
         const double la = len(da);
-        for (std::size_t j = 0; j < nb; ++j) {
-            const P2 b0 = b[j];
-            const P2 db = b[(j + 1) % nb] - b0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const auto [b0, b1] = edge_at(b, j);
+            const P2 db = b1 - b0;
             const double lb = len(db);
             const double den = cross(da, db);
             if (std::fabs(den) < 1e-12 * la * lb) continue;
@@ -47,11 +54,9 @@
 // One call cuts only the edges of other, so covering both polygons takes a second call with the
 // roles swapped.
 void touch(std::span<const P2> vertices, std::span<const P2> other, SplitLists& other_splits) {
-    const std::size_t n = other.size();
     for (const P2 c : vertices) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const P2 p = other[j];
-            const P2 q = other[(j + 1) % n];
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const auto [p, q] = edge_at(other, j);
             if (!(segment_foot(c, p, q).distance <= kWeld)) continue;
             if (!(len((c - p)) > kWeld) || !(len((c - q)) > kWeld)) continue;
             const P2 e = (q - p);
@@ -87,12 +92,12 @@
     for (const auto& list : splits) total += list.size();
     out.reserve(total);
     for (std::size_t j = 0; j < n; ++j) {
-        P2 from = polygon[j];
+        Piece rest = edge_at(polygon, j);
         for (const SplitPoint& s : splits[j]) {
-            out.push_back({from, s.p});
-            from = s.p;
+            out.push_back({rest.start, s.p});
+            rest.start = s.p;
         }
-        out.push_back({from, polygon[(j + 1) % n]});
+        out.push_back(rest);
     }
     return out;
 }
